When a level has no known merge count, its end log number is worked out from its prefab, and the order in which the prefab lists its balls can change the answer. Balls and walls lying before the road's first control point, beyond its last one or outside a bend are treated as lying at one place, and so are balls standing side by side. A reachable merge can then be missed, or a ball behind a wall counted before it. The number should follow from where the items lie and from their numbers, because the player's experience and gauge level are built on it.

The end log number of a level without a known merge count comes from a walk over its balls and walls in road order. The walk keeps the set of log numbers the ball could have: a merge adds a number, and a wall drops the numbers below it. Both steps depend on what came earlier, so an ordering mistake changes the result directly.

The order comes from `Along`, which finds the nearest segment for an item and returns the segment's index plus the clamped fraction `t`. Because `t` is clamped to 0..1, every item short of the first control point gets 0, and every item beyond the last one gets the last point's index. The same happens at a bend: items on its outer side are nearest to the corner itself, so they all get that corner's whole number.

Those items are then tied, and the stable sort leaves ties in insertion order. Balls are inserted before walls, and within each group the order is that of the prefab's children. So the listing decides which of two tied balls is met first, and a tied ball always beats a tied wall, even if the wall stands well in front of it.

Take control points at z 0, 10 and 20, a raise of 0, a `Ball4` (log 2) at z 25 listed first and a `Ball2` (log 1) at z 22 listed second. Today both get 2. The walk meets log 2 while the set is {1}, which does nothing, and then log 1 turns the set into {1, 2}, so the end log number is 2. A ball travelling down that road meets the `Ball2` first and can end at 3.

The wall case errs the other way. With a wall of 2 at z 22 and a `Ball2` at z 25, both again get 2 and the ball goes first, so the set becomes {1, 2} and the wall leaves {2}. In fact the wall comes first and bars the only number there is, which should give -1. The gauge is therefore credited with experience for a run that these balls do not allow.

The smallest idea is to leave `t` unclamped on the first and last segments. That would separate items beyond the two ends, but it does nothing for bends, and it would mix an extrapolated fraction into a value that is otherwise a position on the road. I prefer to leave `along` as it is and add a second key that matters only where `along` is a control point. That covers the two ends and the bends with one rule.

So the sort key becomes a `Place` with `along` and `past`. `past` is the item's offset from the control point, projected on the direction of travel there. That direction is the sum of the unit headings of the segment leading up to the point and the segment leading away from it. At either end of the road one of the two is zero, so the remaining heading alone decides. I use unit headings because otherwise the longer of the two segments would pull the direction towards itself.

In the first example the two balls now get `past` values of 5 and 2, so the `Ball2` is met first, the set grows to {1, 2, 3} and the result is 3. In the wall example the wall has `past` 2 and the ball 5, so the wall is met first and the result is -1. For a bend, take control points (0, 0, 0), (0, 0, 10) and (10, 0, 10). Items at (-3, 0, 11) and (-1, 0, 13) both have `along` 1, and their `past` values are -2 and 2, which matches the order in which the road swings past them.

The sum of two unit headings is not itself a unit vector; on a straight joint it has length 2. That does no harm, because `past` is compared only between items with equal `along`, and those share the same control point and therefore the same scale. I state this in the comment on `Past`, so that nobody later treats the value as a distance.

Coincident control points need care, since the present code already expects them and sets `t` to 0 for such a segment. A heading cannot be taken from a segment without length, so `Heading` walks on to the next segment that has one. With points at z 0, 0 and 10, an item at z -5 still gets -5. If the road turns straight back on itself at a point, the two headings cancel and the items there stay level, which leaves the remaining keys to decide.

Real ties remain, such as two balls side by side at z 15, which both get 1.5. There the listing still decides today: `Ball4` before `Ball2` yields 2, the other way round yields 3. The method is meant to give the best its balls allow, and a ball level with a wall is already resolved in the runner's favour. So I let the smaller ball go first, which yields 3 in both cases. Balls still go before walls at the same place, now because the comparison says so and not because of insertion order.

With `along`, `past`, `wall` and `log` all compared, two items that compare equal have the same effect on the set, so a stable sort has nothing left to preserve and `std::sort` is enough. The comparison is exact, as it is today. I considered a tolerance, but treating nearby values as equal inside a comparator is not transitive and would break the sort.

Callers notice the difference in values only. The signatures stay, and items strictly inside segments with different `along` values keep their order. Where a level has a known merge count, the prefab does not take part in its number. For the other levels, a player's computed experience and gauge level can shift in either direction, and since the gauge reached feeds the next level, one corrected level can move later ones too. That is the purpose of the change.

A test should pin down the two examples beyond the road's end, the mirrored case before the first point, a bend with two items on its outer side, and side-by-side balls. Each of these should run with the children listed both ways round and expect the same number. A ball and a wall at the very same position should still count the merge first, and a road whose first control point is doubled should order the items in front of it correctly.

@@ -3,8 +3,9 @@
  * them. After walks the level table, turns each level into an end log number and passes it to
  * Clear, which books the experience and moves the gauge. That number comes from a known merge
  * count where there is one, otherwise from the prefab, whose balls and walls are put in road order
- * and run through. The gauge level reached so far feeds into the next level's number, so levels
- * have to be booked in order.
+ * and run through. That order rests on where they lie and on their numbers, not on the order in
+ * which the prefab lists them. The gauge level reached so far feeds into the next level's number,
+ * so levels have to be booked in order.
  */
 #include "app/LevelProgress.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "game/BallManager.h"
 
@@ -41,17 +43,55 @@
     return true;
 }
 
+// A control point of the road, or a direction.
+using Point = std::array<double, 3>;
+
+// Where an item lies on the road. along alone cannot order items that are nearest to one and the
+// same control point: those short of the first point, those beyond the last and those outside a
+// bend. past orders them, rising in the direction of travel.
+struct Place {
+    double along;  // a segment's index plus the fraction along it, not a length
+    double past;   // 0 unless along is a control point
+};
+
 struct Item {
-    double along;
+    Place place;
     bool wall;
     int log;
 };
 
-// The distance along the road's control points of the point nearest to p.
-double Along(const std::vector<std::array<double, 3>>& road, const double p[3]) {
-    // The result is a segment's index plus the fraction along it, not a length. With points at z
-    // 0, 10 and 20, an item at x 3, z 15 is nearest to the second segment's middle and gets 1.5.
-    double best = 1e300, along = 0;
+// The unit direction of travel on the segment that leads away from control point `at` (forward)
+// or up to it. Segments without a length are skipped; all zeros when none is left on that side.
+Point Heading(const std::vector<Point>& road, size_t at, bool forward) {
+    for (size_t k = at; forward ? k + 1 < road.size() : k > 0; forward ? ++k : --k) {
+        const Point& from = road[forward ? k : k - 1];
+        const Point& to = road[forward ? k + 1 : k];
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        if (length > 0)
+            return {(to[0] - from[0]) / length, (to[1] - from[1]) / length,
+                    (to[2] - from[2]) / length};
+    }
+    return {};
+}
+
+// How far p lies past control point `at` in the direction of travel, negative when short of it.
+// In a bend that direction is midway between the two segments' headings. The sum of the headings
+// is not scaled to length 1, so only values taken at the same control point can be compared.
+double Past(const std::vector<Point>& road, size_t at, const double p[3]) {
+    const Point in = Heading(road, at, false);
+    const Point out = Heading(road, at, true);
+    double past = 0;
+    for (int c = 0; c < 3; ++c) past += (in[c] + out[c]) * (p[c] - road[at][c]);
+    return past;
+}
+
+// The place on the road nearest to p.
+Place Locate(const std::vector<Point>& road, const double p[3]) {
+    // With points at z 0, 10 and 20, an item at x 3, z 15 is nearest to the second segment's
+    // middle and gets along 1.5. Items at z 22 and 25 both get along 2, the last point, and are
+    // told apart by a past of 2 and 5.
+    double best = 1e300;
+    Place place{0, 0};
     for (size_t k = 0; k + 1 < road.size(); ++k) {
         double d[3], q[3], dd = 0, t = 0;
         for (int c = 0; c < 3; ++c) {
@@ -67,10 +107,12 @@
         for (int c = 0; c < 3; ++c) dist += (q[c] - t * d[c]) * (q[c] - t * d[c]);
         if (dist < best) {
             best = dist;
-            along = static_cast<double>(k) + t;
-        }
-    }
-    return along;
+            place.along = static_cast<double>(k) + t;
+        }
+    }
+    const size_t at = static_cast<size_t>(place.along);
+    if (static_cast<double>(at) == place.along) place.past = Past(road, at, p);
+    return place;
 }
 
 // The base-2 log, rounded down, of the number after the stem: Ball8 gives 3. Ball1 and other
@@ -97,12 +139,20 @@
     return o->is_number_integer() ? o->get<int>() : 0;
 }
 
-// The road's balls and walls in road order; false without a road.
+// Whether a is met before b. At the same place balls go before walls, so a merge right at a wall
+// counts before the wall, and smaller balls go before larger ones, so side by side they offer
+// the same merges whichever of them the prefab lists first.
+bool Before(const Item& a, const Item& b) {
+    return std::tie(a.place.along, a.place.past, a.wall, a.log) <
+           std::tie(b.place.along, b.place.past, b.wall, b.log);
+}
+
+// The road's balls and walls in road order, however the prefab lists them; false without a road.
 bool Items(const nlohmann::json& prefab, std::vector<Item>& items) {
     const nlohmann::json* road = Child(prefab, "Road");
     const nlohmann::json* points = road ? Child(*road, "Points") : nullptr;
     if (!points) return false;
-    std::vector<std::array<double, 3>> line;
+    std::vector<Point> line;
     for (const auto& p : (*points)["children"]) {
         double q[3];
         if (Position(p, q)) line.push_back({q[0], q[1], q[2]});
@@ -114,15 +164,13 @@
         for (const auto& c : (*g)["children"]) {
             double q[3];
             int log = wall ? WallLog(c) : BallLog(c);
-            if (log > 0 && Position(c, q)) items.push_back({Along(line, q), wall, log});
+            if (log > 0 && Position(c, q)) items.push_back({Locate(line, q), wall, log});
         }
     };
-    // Balls go in before walls and the stable sort keeps that for equal places, so a merge right
-    // at a wall counts before the wall.
     add("Balls", false);
     add("Walls", true);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.along < b.along; });
+    // Items that compare equal are interchangeable, so the sort need not be stable.
+    std::sort(items.begin(), items.end(), Before);
     return true;
 }
 
@@ -133,7 +181,9 @@
 
 // Tracks the set of log numbers the ball could have. A merge adds a number and keeps the old one,
 // since a ball can be passed by; a wall drops those below it. With a raise of 0, balls of log 1
-// and 2 turn {1} into {1, 2, 3}, and a wall of 3 leaves {3}.
+// and 2 turn {1} into {1, 2, 3}, and a wall of 3 leaves {3}. The order matters: met the other way
+// round, the ball of log 2 finds no partner and the two balls give only {1, 2}, which a wall of 3
+// then empties.
 int LevelProgress::BestEndLogNumber(const nlohmann::json& levelPrefab, int gauge) {
     std::vector<Item> items;
     if (!Items(levelPrefab, items)) return -1;
